When a file is refused because it is not an OLE2 container, the failure always reads 不是 OLE2 复合文档，或文件已损坏, even when the content is plainly something else. A docx saved under a .doc name, or an RTF file called .doc, therefore looks like a damaged document. Please let the message also say what the content looks like when it starts as a ZIP archive, RTF, PDF or XML, for files opened from a path and from memory alike. The present wording should stay at the front, and input of any other kind should keep exactly today's message.

Both ways of opening end in container(), which hands the input to gsf_infile_msole_new and checks whether a container came back. If none did, it throws one fixed text, 不是 OLE2 复合文档，或文件已损坏. That text covers two quite different situations: a real OLE2 file that is broken, and a healthy file of another format that merely carries a .doc, .xls or .ppt name. The second is common, and its user needs to convert or rename the file, not to look for an undamaged copy.

The GError from libgsf does not help here. It is dropped before the null check, and even if I kept it, it would probably describe only the missing OLE2 header, not what the file actually is. The first few bytes do tell: a ZIP archive with entries starts with PK followed by the bytes 3 and 4, RTF with {\rtf, PDF with %PDF-, and an XML document usually with <?xml. So I look at the start of the input, and only after libgsf has refused it. Files that open today take the same path as before.

I considered checking the signature before calling libgsf, or testing the path's extension. Checking first would add a read to each successful open and would put my small table in charge of what counts as OLE2, a decision that belongs to libgsf. The extension is exactly the thing that misleads in these cases, and input from memory has none. Doing the check in container() also means open() and open_bytes() both get it without any code of their own.

The input is still available at that point, because impl->file owns it until the exception leaves the function. Its read position is less certain, since libgsf has probably read from it while looking for the header. I therefore seek to offset 0 before each comparison. gsf_input_seek returns TRUE on failure, which is easy to read the wrong way round, so the code gets a comment. If the seek fails, there is no hint and the old message goes out alone.

Short input needs care, but no special branch. gsf_input_read returns null when fewer bytes remain than were asked for, so each signature is requested at its own length and a null simply means no match. A four-byte file holding just the ZIP signature is still recognised, although the RTF signature is five bytes long. I pass a null buffer, so libgsf returns its own memory; that pointer is compared at once and not kept past the next read.

Take bytes that begin 50 4B 03 04, as a docx does. Today they give 不是 OLE2 复合文档，或文件已损坏. With the change they give 不是 OLE2 复合文档，或文件已损坏（内容像是 ZIP 压缩包，可能是 docx、xlsx 或 pptx）. The wording says 像是 and 可能 because four bytes prove neither that the archive is sound nor that it is an office document. The text hello matches no signature and gives the same message before and after.

For callers, the exception type stays Failure and the old text stays as the prefix, so code that shows what() just shows more. has_stream(), which the wps2txt reader uses to look for WordDocument, turns a Failure into false and so answers as it does now. Anything that compares the whole message for equality on one of these four formats would notice the difference; I think that is unlikely, but it still has to be checked.

A test should open one short input per signature through open_bytes() and expect both the old prefix and the format's name in what(). One ZIP case should go through open() with a file on disk, because the stdio input is where the rewind matters most. Two more cases should expect precisely the old message: unrecognised text such as hello, and the three bytes 50 4B 03, which stop just short of a signature.

@@ -4,7 +4,8 @@
  * takes it over and builds the OLE2 layer on it. The resulting Impl is the only state of an
  * OleFile, and has() and read() both look a name up in it through index_of(). Errors from libgsf
  * are dropped once a null result has shown the failure, which then travels as Failure;
- * has_stream() turns that into false.
+ * has_stream() turns that into false. When an input is refused as OLE2 but starts like another
+ * common format, the message of the Failure names that format as well.
  */
 #include "qutils/ole2/olefile.h"
 
@@ -17,6 +18,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -68,6 +70,38 @@
 
 namespace {
 
+// A format that often turns up under a .doc, .xls or .ppt name without being OLE2, known by the
+// bytes it starts with.
+struct Lookalike {
+    std::string_view magic;
+    const char* name;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"PK\x03\x04", "ZIP 压缩包，可能是 docx、xlsx 或 pptx"},
+    {"{\\rtf", "RTF 文档"},
+    {"%PDF-", "PDF 文档"},
+    {"<?xml", "XML 文档"},
+};
+
+// What a refused input looks like, as text to append to the refusal. Empty when it starts like none
+// of the formats above or its start cannot be read.
+std::string lookalike_hint(GsfInput* input) {
+    for (const Lookalike& other : kLookalikes) {
+        // libgsf and the previous round have moved the position. gsf_input_seek returns TRUE on
+        // failure.
+        if (gsf_input_seek(input, 0, G_SEEK_SET)) {
+            return "";
+        }
+        // Null when the input is shorter than the magic, which is then no match.
+        const guint8* start = gsf_input_read(input, other.magic.size(), nullptr);
+        if (start && std::memcmp(start, other.magic.data(), other.magic.size()) == 0) {
+            return "（内容像是 " + std::string(other.name) + "）";
+        }
+    }
+    return "";
+}
+
 // Owns `input` from the second line on, so it is released even when the container is refused.
 // open() has ruled out null already; a null here comes from the in-memory input.
 std::unique_ptr<OleFile::Impl> container(GsfInput* input) {
@@ -80,7 +114,7 @@
     impl->ole.reset(gsf_infile_msole_new(impl->file.get(), &error));
     drop(error);
     if (!impl->ole) {
-        throw Failure("不是 OLE2 复合文档，或文件已损坏");
+        throw Failure("不是 OLE2 复合文档，或文件已损坏" + lookalike_hint(impl->file.get()));
     }
     return impl;
 }
